A start that finds another instance running waits a fixed 18 seconds for it, which is too long for a quick restart and too short for an instance that closes slowly. Let the command line set this wait in whole seconds with -instancewait, up to ten minutes.

When the immediate attempt on `m_hInstanceMutex` fails, `Acquire` broadcasts the second-start message and then waits `waits.nOtherInstanceMs` for ownership. That value comes only from the `TInstanceWaits` argument. The program calls `Acquire` with its arguments alone, so every real start gets the default of 18000 ms. Whoever launches the program cannot change it, although the right value depends on the launch: a restart with `-pid` may want to reach the process check quickly, while a slow shutdown may need more than 18 seconds.

I read the wait from the arguments, because `Acquire` already takes `-pid` and `-multistart` from there. Changing the default in `TInstanceWaits` would only swap one fixed number for another. `GetSwitchUIntIn` suits the value because it returns true only when the value starts with an unsigned number. With the switch missing, or with `-instancewait:soon`, the caller's `nOtherInstanceMs` still applies, so tests that shorten the waits keep their timing. The switch uses seconds because people type it by hand.

With `-instancewait:5`, the wait is 18000 ms today and becomes 5000 ms. With `-instancewait:0`, the mutex is tried once more without waiting, and a start that also has `-pid` goes straight on to checking that process. Large values need a bound: 4294968 seconds times 1000 wraps in a 32-bit `DWORD` to 704 ms, the opposite of what was asked. I cap the value at 600 seconds, so that input gives 600000 ms. A start with `-multistart` takes the earlier branch and ignores the switch, and a null mutex handle still skips the wait.

A test should hold the mutex elsewhere, pass a short `nOtherInstanceMs`, and check that a missing or non-numeric switch keeps that wait. It should also check that 0 overrides a long wait. Because `HasSwitchIn` matches plain substrings, it still has to be checked that no other switch name is a prefix of `instancewait`.

@@ -45,6 +45,17 @@
   LogLine("Unable to create testmutex, error %lu", nError);
 }
 
+// How long to wait for the other instance to give up the mutex, in milliseconds: the number of
+// seconds given with -instancewait, or the caller's wait when the switch gives no number. The
+// upper bound also keeps the product within a DWORD.
+DWORD OtherInstanceWaitMs(LPCTSTR pszArguments, const TInstanceWaits& waits) {
+  const unsigned nMaxSeconds = 600;
+  unsigned nSeconds = 0;
+  if (!GetSwitchUIntIn(pszArguments, "instancewait", nSeconds)) return waits.nOtherInstanceMs;
+  if (nSeconds > nMaxSeconds) nSeconds = nMaxSeconds;
+  return DWORD(nSeconds) * 1000;
+}
+
 }  // namespace
 
 bool IsSameProgramInSession(DWORD nProcessId) {
@@ -86,7 +97,10 @@
     result = kMultiStart;
   } else if (!m_hInstanceMutex || !OwnsAfterWait(m_hInstanceMutex, 0)) {
     SendNotifyMessageA(HWND_BROADCAST, GetSecondStartMessage(), 0, 0);
-    if (!m_hInstanceMutex || !OwnsAfterWait(m_hInstanceMutex, waits.nOtherInstanceMs)) {
+    // With -instancewait:0 the mutex is tried once more without waiting, so a start with -pid
+    // turns to the old process at once.
+    const DWORD nOtherInstanceMs = OtherInstanceWaitMs(pszArguments, waits);
+    if (!m_hInstanceMutex || !OwnsAfterWait(m_hInstanceMutex, nOtherInstanceMs)) {
       unsigned nProcessId = 0;
       if (GetSwitchUIntIn(pszArguments, "pid", nProcessId)) {
         if (IsSameProgramInSession(nProcessId)) {
